The tests for converting byte colours to Color4F check alpha only where the result is 1, so a conversion that ignored its alpha would still pass. Transparent and partly transparent results should be checked too, both from a Color4B and from a Color3B with its own alpha.

The present checks convert a colour whose byte alpha is 255 and expect `f.a` to be exactly 1. They then convert `Color3B(255, 255, 0)` without an alpha and compare the result with `Color4F::YELLOW`, which is opaque as well. Opaque is also what the `Color4F` constructor for `Color3B` yields by default. An alpha of 1 therefore cannot show whether the value was converted, passed through or simply filled in.

Take `Color4B(255, 0, 51, 102)` as an example. The header divides each byte by 255, so the alpha should become 0.4. If the constructor wrote 1 instead, the present check with alpha 255 would still pass, whereas a check with 102 would fail. Likewise, `Color4F(Color3B(255, 0, 51), 0.25f)` must keep 0.25. An implementation that dropped the argument would give 1, and one that divided it by 255 would give roughly 0.001.

I also want zero on both paths. A byte alpha of 0 has to become 0.0, and a passed `0.0f` has to count as a real argument and not as a missing one. I use the same three colour bytes throughout, 255, 0 and 51, so each case also confirms that the colour channels are unaffected by the alpha. Since the header already behaves this way, the new checks should pass without any change to the colour types.

Each case compares four float channels, so I prefer a small `expect4F` helper beside `expect4B` to repeated field checks. Comparing whole colours with `==` would be shorter, but that operator is exact, and a failure would not say which channel is wrong. The helper uses `EXPECT_FLOAT_EQ`, because 0.2 and 0.4 have no exact float form and the existing check of `f.b` already makes that allowance. The cases go into a test of their own, so that a failure points at alpha, and the opaque checks stay as they are.

@@ -16,6 +16,14 @@
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
     EXPECT_EQ(c.a, a);
+}
+
+// Tolerant, since quotients such as 51 / 255 have no exact float form.
+void expect4F(const Color4F& c, float r, float g, float b, float a) {
+    EXPECT_FLOAT_EQ(c.r, r);
+    EXPECT_FLOAT_EQ(c.g, g);
+    EXPECT_FLOAT_EQ(c.b, b);
+    EXPECT_FLOAT_EQ(c.a, a);
 }
 
 TEST(ColorTest, DefaultsAndFieldConstructors) {
@@ -75,6 +83,16 @@
     EXPECT_EQ(f.a, 1.0f);
     const Color4F g(Color3B(255, 255, 0));
     EXPECT_TRUE(g == Color4F::YELLOW);
+}
+
+// An alpha of 1 could also be the opaque default, so every alpha here is below 1.
+TEST(ColorTest, Color4FAlphaBelowOne) {
+    // A byte alpha is divided by 255 like the colour channels: 102 / 255 is 0.4.
+    expect4F(Color4F(Color4B(255, 0, 51, 102)), 1.0f, 0.0f, 0.2f, 0.4f);
+    expect4F(Color4F(Color4B(255, 0, 51, 0)), 1.0f, 0.0f, 0.2f, 0.0f);
+    // A passed alpha is a float already and is not scaled; 0 counts as passed.
+    expect4F(Color4F(Color3B(255, 0, 51), 0.25f), 1.0f, 0.0f, 0.2f, 0.25f);
+    expect4F(Color4F(Color3B(255, 0, 51), 0.0f), 1.0f, 0.0f, 0.2f, 0.0f);
 }
 
 // A Color3B compares with a Color4B as if its own alpha were 255, so a difference in alpha alone
